The two hula frames do not read as one dancer moving. The flower in her hair jumps from one ear to the other between Hula1.png and Hula2.png, and the flower on her waistband hops across the hips in the same way. Each arm also changes length: it is much longer when raised than when it swings low. The frames are shown in alternation, so these jumps spoil the sway.

Only the pose should change sides. Both flowers should keep their places on her, and her arms should be equally long in both frames, with the low hand inside the shown width.

`DrawDancer` draws both frames from one parameter, `side`, which is +1 or -1 and multiplies the horizontal offsets. That is right for the pose: `hipShift` is 0.22 times `side`, and the head leans the other way by 0.05. The trouble is that the same factor is also applied to things that belong to the dancer and not to her pose. A mirrored picture is then a mirrored person, and alternating the two frames swaps one person for the other.

The hair flower shows this most plainly. Its centre is `head.X + 0.36f * side`. With `side` at +1 the head is at -0.05 and the flower lands at 0.31. With `side` at -1 the head is at 0.05 and the flower lands at -0.31. The head has moved by 0.1 while the flower has moved by 0.62 in the opposite direction, so it has changed ears.

The waistband flower has the same fault. It sits at `hips.X - 0.3f * side`, so relative to the hips it goes from -0.3 to +0.3. The waistband is drawn symmetrically from `hips.X - 0.66f` to `hips.X + 0.66f`, which leaves this flower as the feature that shows where the front of the skirt is. When it hops against the hips, the skirt seems to turn around the body instead of swaying with it.

The arms are less obvious, because their joints are plain coordinates and nothing relates one arm to the other. Take the arm on the positive x side. With `side` at -1 it is the raised one: shoulder (0.6, 7.8), elbow (1.3, 8.75), hand (0.55, 9.85). Its segments are about 1.18 and 1.33 long, 2.51 together. With `side` at +1 it is the low one: elbow (1.2, 7.15), hand (1.6, 6.55), which gives about 0.88 and 0.72, or 1.61 together. The same arm loses more than a third of its length from one frame to the next.

I considered whether the short arm could be meant as foreshortening. Nothing in the arm code supports that: both arms use the same radii, 0.15 to 0.11 to 0.07, with the same hand blob, and the comment says the low arm swings out and down, not towards the viewer. I therefore treat the length as an oversight.

For the flowers the fix is to drop the factor. The hair flower goes to `head.X + 0.36f` and the waistband flower to `hips.X - 0.3f`, which are exactly the positions that `side` = +1 gives today, so in that frame both flowers stay where they are. In the other frame the hair flower moves from -0.31 to 0.41. Between the frames it now travels 0.1, the same as the head, and the waistband flower travels with the hips.

The hair flower now shares a side with the raised arm when `side` is -1, so I have to check that they do not collide. The flower is centred at (0.41, 9.25), and its petals reach 0.21 with `size` at 0.2. The forearm runs from about (1.3, 8.75) to (0.55, 9.85), and its line passes about 0.45 from that centre with a radius of at most 0.11. That leaves a clear gap. The dark hair blob keeps its shift of 0.06 against `side`, which reads as a tilt of the head, and the flower still overlaps its edge in both frames.

For the arms I could simply type in better coordinates for the low elbow and hand. That would repair today's numbers, but the next person who adjusts a hand would break the lengths again without noticing. Solving the elbow from a given hand position is the other possibility. It suits the low arm badly, though: the present low hand is only about 1.6 from its shoulder, so segments of 1.18 and 1.33 would have to fold sharply and push the elbow a long way out.

Instead I describe a pose by directions and keep the lengths as two constants. `Reach` goes a given length from a point in a given direction, and `Arm` chains it from shoulder to elbow to hand. Since both poses go through `Arm` with `kUpperArm` and `kForearm`, they cannot differ in length. The directions are written for the arm on the positive x side, and `Arm` mirrors them for the other one, so the pose still changes sides as it should.

The lengths come from the raised arm, 1.18 and 1.33, because that is the pose that fills the picture, and shortening it would pull the arch in towards the head. Its directions are the differences between the present joints, (0.7, 0.95) and (-0.75, 1.1). The computed elbow is about (1.3, 8.75) and the hand about (0.55, 9.85), so the raised arm stays where it is to within about a thousandth of a unit.

The low arm has to change visibly, and the width limits it. The header says the sprite shows only the middle 80 % of the width, which in these units ends at 1.7. Today the low hand is centred at 1.6 with a radius of 0.11, so it reaches 1.71 and just crosses that edge. A longer arm must therefore gain its length downwards. With directions (0.6, -1.0) and (0.35, -1.3) the elbow comes to about (1.21, 6.79) and the hand to about (1.55, 5.50). The hand then reaches 1.66, inside the limit, and it hangs beside the hips, well clear of the waistband, whose end is at `hips.X + 0.66f` plus a radius of 0.09.

The order of drawing stays as it is: raised arm first, then the low arm, and the lei after both. `Reach` divides by the length of its direction, so a zero direction would be invalid. Both poses are fixed constants with non-zero directions, and the comment on the function states the condition. I also bring the header comment and the one above `DrawDancer` into line, since "mirrors the pose" should no longer suggest that everything is mirrored.

Both PNG files will have different bytes after this, because the low arm changes in each of them. The generator works from fixed seeds, so they remain reproducible, but any stored checksum of these images would need checking. A useful test would look at pixels: the pink of the hair flower should lie on the same side of the head in both frames, the orange waistband flower on the same side of the hips, and no covered pixel should fall outside the shown width. The arm lengths are easier to judge by eye, by flipping between the two frames.

@@ -1,8 +1,12 @@
 // Hula1.png and Hula2.png: two frames of a hula dancer at dusk, a dark figure with a
-// swinging grass skirt, a lei and a flower in her hair; her arms and hips change sides
-// between the frames. The sprite shows the middle 80 % of the width and 98 % of the
-// height, so the figure stays inside those. The hula effect blends with
-// one-minus-source-alpha as the source factor: inverted alpha, 0 opaque.
+// swinging grass skirt, a lei and a flower in her hair. Her pose changes sides between
+// the frames: the arms, the hips and the swing of the skirt. What belongs to her does
+// not: the flowers in her hair and on her waistband keep their places, and her arms are
+// equally long in both poses, so that the pair reads as one dancer moving.
+//
+// The sprite shows the middle 80 % of the width and 98 % of the height, so the figure
+// stays inside those. The hula effect blends with one-minus-source-alpha as the source
+// factor: inverted alpha, 0 opaque.
 #include "tools/gen_images/gen_images.h"
 
 #include "platform/image_encode.h"
@@ -25,6 +29,13 @@
 struct P2 {
   float X, Y;
 };
+
+// The point `length` away from `from` in the direction `towards`, a vector of any length
+// but zero.
+P2 Reach(P2 from, P2 towards, float length) {
+  const float scale = length / std::sqrt(towards.X * towards.X + towards.Y * towards.Y);
+  return {from.X + towards.X * scale, from.Y + towards.Y * scale};
+}
 
 // Skin lit from the upper left, where the sun hangs.
 Rgb SkinAt(float u, float v, P2 centre, float radius) {
@@ -60,7 +71,34 @@
   Blob(canvas, c, size * 0.3f, size * 0.3f, Rgb{1.0f, 0.85f, 0.3f});
 }
 
-// One frame; `side` is +1 or -1 and mirrors the pose.
+// The arms' lengths, shoulder to elbow and elbow to hand: the same in every pose, as each
+// arm is the raised one in one frame and the low one in the other.
+constexpr float kUpperArm = 1.18f, kForearm = 1.33f;
+
+// Where an arm points, as directions for the arm on the +x side; Arm mirrors them for
+// the other one.
+struct ArmPose {
+  P2 Upper;  // from the shoulder to the elbow
+  P2 Fore;   // from the elbow to the hand
+};
+// Raised in an arch beside the head.
+constexpr ArmPose kRaisedArm{{0.7f, 0.95f}, {-0.75f, 1.1f}};
+// Swinging out and down. The hand ends at x = 1.55 and is 0.11 wide to each side, which
+// keeps it inside the shown part (up to 1.7).
+constexpr ArmPose kLowArm{{0.6f, -1.0f}, {0.35f, -1.3f}};
+
+// The arm on the side `armSide` (+1 or -1) of the body, with its hand.
+void Arm(Canvas& canvas, float armSide, const ArmPose& pose) {
+  const P2 shoulder{0.6f * armSide, 7.8f};
+  const P2 elbow = Reach(shoulder, {pose.Upper.X * armSide, pose.Upper.Y}, kUpperArm);
+  const P2 hand = Reach(elbow, {pose.Fore.X * armSide, pose.Fore.Y}, kForearm);
+  Limb(canvas, shoulder, elbow, 0.15f, 0.11f, kSkin);
+  Limb(canvas, elbow, hand, 0.11f, 0.07f, kSkin);
+  Blob(canvas, hand, 0.11f, 0.1f, kSkin, true);
+}
+
+// One frame; `side` is +1 or -1 and mirrors the pose, but not what she wears: a flower
+// that followed `side` would jump across her from frame to frame.
 void DrawDancer(Canvas& canvas, float side) {
   const float hipShift = 0.22f * side;
   const P2 head{-0.05f * side, 9.05f};
@@ -92,20 +130,14 @@
   Blob(canvas, head, 0.4f, 0.52f, kSkin, true);
   // Hair on the head and a flower behind the ear.
   Blob(canvas, {head.X - 0.06f * side, head.Y + 0.34f}, 0.45f, 0.26f, kHair);
-  Flower(canvas, {head.X + 0.36f * side, head.Y + 0.2f}, 0.2f, Rgb{1.0f, 0.45f, 0.65f});
+  // The flower moves with the head and stays at the same ear in both frames.
+  Flower(canvas, {head.X + 0.36f, head.Y + 0.2f}, 0.2f, Rgb{1.0f, 0.45f, 0.65f});
   // Top.
   Limb(canvas, {-0.38f, 7.25f}, {0.38f, 7.25f}, 0.2f, 0.2f, Rgb{0.8f, 0.2f, 0.22f}, false);
 
-  // Arms: one raised in an arch over the head, the other swinging out and down.
-  const P2 raisedShoulder{-0.6f * side, 7.8f}, lowShoulder{0.6f * side, 7.8f};
-  const P2 raisedElbow{-1.3f * side, 8.75f}, raisedHand{-0.55f * side, 9.85f};
-  const P2 lowElbow{1.2f * side, 7.15f}, lowHand{1.6f * side, 6.55f};
-  Limb(canvas, raisedShoulder, raisedElbow, 0.15f, 0.11f, kSkin);
-  Limb(canvas, raisedElbow, raisedHand, 0.11f, 0.07f, kSkin);
-  Blob(canvas, raisedHand, 0.11f, 0.1f, kSkin, true);
-  Limb(canvas, lowShoulder, lowElbow, 0.15f, 0.11f, kSkin);
-  Limb(canvas, lowElbow, lowHand, 0.11f, 0.07f, kSkin);
-  Blob(canvas, lowHand, 0.11f, 0.1f, kSkin, true);
+  // Arms: one raised, the other low on the side the hips swing to.
+  Arm(canvas, -side, kRaisedArm);
+  Arm(canvas, side, kLowArm);
 
   // Lei: a ring of flowers around the neck.
   for (int k = 0; k <= 8; ++k) {
@@ -128,7 +160,8 @@
     Limb(canvas, mid, end, 0.055f, 0.03f, Scale(straw, 0.9f), false);
   }
   Limb(canvas, {hips.X - 0.66f, 5.78f}, {hips.X + 0.66f, 5.78f}, 0.09f, 0.09f, Rgb{0.55f, 0.35f, 0.12f}, false);
-  Flower(canvas, {hips.X - 0.3f * side, 5.8f}, 0.17f, Rgb{1.0f, 0.55f, 0.2f});
+  // Fastened to the waistband: it moves with the hips, not across them.
+  Flower(canvas, {hips.X - 0.3f, 5.8f}, 0.17f, Rgb{1.0f, 0.55f, 0.2f});
 }
 
 }  // namespace
